The rules for regional dates are spelled out more than once. Writing and reading a general date each build the combined date-and-time pattern on their own. The whole-second midnight test in `generalDate` repeats the breakdown of the time of day that `secondsOfDay` already does. `formatFromEnvironment` trims both parts once to check them and again to store them. Since `parseGeneralDate` must accept what `generalDate` writes, a change to one copy could break the round trip. State these rules once each, and keep every written text, accepted input and fallback to the US defaults as it is today.

The contract that matters here is that `parseGeneralDate` reads back what `generalDate` writes. Today both functions assemble the combined pattern themselves: `generalDate` joins `f.datePattern`, a blank and `f.timePattern`, and the loop in `parseGeneralDate` joins `f.datePattern`, a blank and `tp`. If somebody changes the separator in one place and misses the other, texts that the program has written stop being readable. The log scanner and the admin settings both read dates through `parseGeneralDate`, so such a slip would reach stored data.

The second repetition is the midnight test. `generalDate` takes the time out of the value and compares hour, minute and second with zero, which is exactly the question whether `secondsOfDay` returns 0. That function computes hours times 3600 plus minutes times 60 plus seconds and drops the milliseconds. For a valid time no term is negative, so the sum is 0 only when all three are 0. An invalid time reports -1 for each part, which gives -3661, so it does not count as midnight under either test.

Once midnight is a single call, the order of the branches can be simpler too. At present the first condition is that the date is the zero date and the time is not midnight, and the second is midnight alone. If I ask about midnight first, the zero-date branch no longer needs its negated half. The three outcomes stay the same: date alone at midnight, time alone on the zero date otherwise, and both in the remaining case.

Two values show this with the US patterns. For 1899-12-30 00:00:00.5 the present code finds `midnight` true, skips the first branch and returns "12/30/1899" from the second; the new code gets 0 from `secondsOfDay` and returns the same text at once. For 1899-12-30 07:05:09 the present code returns "7:05:09 AM" from its first branch. The new code gets 25509, passes the midnight check and returns the same text from the zero-date check.

For the combined pattern I want a small helper, `dateTimePattern`. It could take two strings, but then a caller could swap the date and the time pattern and the compiler would accept it. Taking a `RegionalFormat` avoids that, because the struct already names its two halves. `generalDate` then just passes the format in force.

That choice affects the reading side, because `timePatterns` returns bare time patterns as a `QStringList`. I turn it into `readableFormats`, which returns whole formats: the given one first, then a copy whose time pattern has ":ss" taken out, if that makes a difference. The loop can hand each entry to `dateTimePattern` and use its `timePattern` for the time-only attempt. The function needs `QList`, so I include that header directly instead of relying on another one to bring it in.

The order of attempts has to survive. Take "7:05 AM" under the US patterns. Today the loop tries "M/d/yyyy h:mm:ss AP", then "h:mm:ss AP", then "M/d/yyyy h:mm AP", and finally "h:mm AP", which matches and gives 07:05 on the zero date. The new loop visits two formats and tries the same four patterns in the same sequence. A time pattern without ":ss" still yields a single format, so nothing is tried twice, and the date-only attempt after the loop still uses the original format.

`formatFromEnvironment` has a milder form of the same problem. It calls `trimmed()` on each part to check that it is not blank and again to store it, so the value that is checked and the value that is kept are separate expressions. I return the defaults early when there are not exactly two parts, build a `RegionalFormat` from the trimmed parts, and return the defaults again if either half is empty. `RegionalFormat` carries its US patterns as member defaults, so an empty braced return gives the same result as the untouched local does today.

With "d.M.yyyy | HH:mm:ss" both versions store "d.M.yyyy" and "HH:mm:ss". With "d.M.yyyy|  " the second part trims to nothing, and both versions fall back to the US format for both halves, not just for the blank one. An unset variable gives an empty string, which splits into one part, so the size check sends it to the defaults as before.

I leave the arithmetic in `secondsOfDay` alone. Dividing the milliseconds since the start of the day by 1000 would be shorter, but `QTime` reports 0 there for an invalid time, so an invalid value would suddenly count as midnight. The service also compares these seconds against its start and stop times, which is one more reason not to disturb them. Its comment should say that the whole first second of the day gives 0, because `generalDate` now depends on that.

No signature in the header changes, so callers need no adjustment. The tests worth having pin the behaviour at the joins: half a second past midnight on the zero date and on an ordinary day, a time-only value, and a round trip through both functions under the US and the "d.M.yyyy|HH:mm:ss" formats. Reading a text without seconds, with and without a date, covers the second readable format. A blank half in the environment variable covers the fallback.

@@ -6,6 +6,7 @@
  */
 #include "platform/datefmt.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -14,15 +15,13 @@
 namespace platform::datefmt {
 
 RegionalFormat formatFromEnvironment() {
-    RegionalFormat format;
     const QString spec = qEnvironmentVariable("STAVIO_DATE_FORMAT");
     const QStringList parts = spec.split(QLatin1Char('|'));
     // Anything but exactly two non-blank parts keeps the US defaults, an unset variable included;
     // "d.M.yyyy|HH:mm:ss" gives date "d.M.yyyy" and time "HH:mm:ss".
-    if (parts.size() == 2 && !parts[0].trimmed().isEmpty() && !parts[1].trimmed().isEmpty()) {
-        format.datePattern = parts[0].trimmed();
-        format.timePattern = parts[1].trimmed();
-    }
+    if (parts.size() != 2) return {};
+    const RegionalFormat format{parts[0].trimmed(), parts[1].trimmed()};
+    if (format.datePattern.isEmpty() || format.timePattern.isEmpty()) return {};
     return format;
 }
 
@@ -34,14 +33,20 @@
     return QLocale::c().toString(value, pattern);
 }
 
-// Accepts the time pattern as given and with seconds left out.
-QStringList timePatterns(const RegionalFormat& f) {
-    QStringList patterns{f.timePattern};
-    QString withoutSeconds = f.timePattern;
-    withoutSeconds.replace(QStringLiteral(":ss"), QString());
-    // "h:mm:ss AP" adds "h:mm AP"; a pattern without ":ss" gives only itself.
-    if (withoutSeconds != f.timePattern) patterns << withoutSeconds;
-    return patterns;
+// The pattern of a general date that has both parts; generalDate writes it and parseGeneralDate
+// reads it.
+QString dateTimePattern(const RegionalFormat& f) {
+    return f.datePattern + QLatin1Char(' ') + f.timePattern;
+}
+
+// The formats that are read: the one given, then the same with seconds left out.
+QList<RegionalFormat> readableFormats(const RegionalFormat& f) {
+    QList<RegionalFormat> formats{f};
+    RegionalFormat withoutSeconds = f;
+    withoutSeconds.timePattern.remove(QStringLiteral(":ss"));
+    // "h:mm:ss AP" adds "h:mm AP"; a time pattern without ":ss" gives only the format itself.
+    if (withoutSeconds.timePattern != f.timePattern) formats << withoutSeconds;
+    return formats;
 }
 
 }  // namespace
@@ -52,14 +57,12 @@
 
 QString generalDate(const QDateTime& value) {
     const RegionalFormat f = regionalFormat();
-    // In whole seconds, as the text shows it: 00:00:00.5 is midnight too.
-    const QTime time = value.time();
-    const bool midnight = time.hour() == 0 && time.minute() == 0 && time.second() == 0;
-    // With the defaults, 2026-12-06 07:05:09 gives "12/6/2026 7:05:09 AM"; midnight on the zero
-    // date still gives the date, "12/30/1899".
-    if (value.date() == zeroDate() && !midnight) return format(value, f.timePattern);
-    if (midnight) return format(value, f.datePattern);
-    return format(value, f.datePattern + QLatin1Char(' ') + f.timePattern);
+    // Midnight is judged in whole seconds, as the text shows it: 00:00:00.5 is midnight too. It
+    // comes first, so midnight on the zero date still gives the date, "12/30/1899".
+    if (secondsOfDay(value) == 0) return format(value, f.datePattern);
+    if (value.date() == zeroDate()) return format(value, f.timePattern);
+    // With the defaults, 2026-12-06 07:05:09 gives "12/6/2026 7:05:09 AM".
+    return format(value, dateTimePattern(f));
 }
 
 std::optional<QDateTime> parseGeneralDate(const QString& text) {
@@ -69,12 +72,12 @@
     if (t.isEmpty()) return std::nullopt;
     const RegionalFormat f = regionalFormat();
     const QLocale c = QLocale::c();
-    // For each time pattern, date and time is tried before time alone: "7:05 AM" fails both with
+    // For each format, date and time is tried before time alone: "7:05 AM" fails both with
     // seconds, then matches "h:mm AP" as a time on the zero date.
-    for (const QString& tp : timePatterns(f)) {
-        QDateTime dt = c.toDateTime(t, f.datePattern + QLatin1Char(' ') + tp);
+    for (const RegionalFormat& readable : readableFormats(f)) {
+        QDateTime dt = c.toDateTime(t, dateTimePattern(readable));
         if (dt.isValid()) return dt;
-        const QTime time = c.toTime(t, tp);
+        const QTime time = c.toTime(t, readable.timePattern);
         if (time.isValid()) return QDateTime(zeroDate(), time);
     }
     const QDate date = c.toDate(t, f.datePattern);
@@ -84,7 +87,8 @@
 
 int secondsOfDay(const QDateTime& value) {
     const QTime t = value.time();
-    // 07:05:09 gives 25509; milliseconds are dropped.
+    // 07:05:09 gives 25509; milliseconds are dropped, so the whole first second of the day gives
+    // 0, which generalDate takes as midnight.
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
